The replay test that compares the 2D toolkit's matrices made with and without row reuse says too little when it fails. It gives the number of a matrix and of a record, and the result of a byte comparison. A failure should say at which step of the sequence it happened, what the replay had just done, how deep the stack was, which matrix is wrong, and which of its entries differ, with both values. If the two runs stop matching step for step, that should be reported as such. Matrices must still be compared bit for bit.

The replay test plays one seeded sequence twice, first with `_tk2dCTMReuseRows` off and then with it on, and compares every matrix of the two runs. The property it checks is strong, because the results have to agree to the bit. What it reports when the property breaks is weak, and that is what I want to improve.

At present `record` pushes three matrices into a flat `std::vector<RkMatrix>`: the stack's top level, the drawing matrix and `tk2dGlobals.ctm`. The final loop then runs `std::memcmp` on each pair and prints `i % 3` and `i / 3`. Everything else about the moment of recording is lost by then.

Suppose the pair at index 3001 differs. The present message reads "matrix 1 of record 1000", next to a `memcmp` result that should be 0 and is not. The reader first has to know that matrix 1 is the second `push_back`, the drawing matrix. Record 1000 is also not step 1000, because a sprite step records once after the push and again after the pop. The only way to find the step is to run the sequence again and count records.

The entry that differs is missing as well. For row reuse this is the most telling fact: a difference in `pos` points to the position arithmetic, while a difference in `right` or `up` means that old rows were kept when they should have been made again. A nonzero `memcmp` result cannot tell these cases apart.

So I keep a small struct for each record instead of three loose matrices. It holds the step, a short text for what was just done, `tk2dGlobals.top`, and the three matrices under their own names. The initializer list evaluates its elements from left to right, so `_tk2dCTMGetDirect`, `_tk2dCTMGet` and the read of `tk2dGlobals.ctm` still happen in that order. The order matters, because `_tk2dCTMGet` makes M again when it is stale, and `ctm` has to be read after that.

One way to get the text would be to pass it to each call of `record`. That touches every branch of the sequence for little gain. I prefer a variable `doing` that `record` captures, set once from the drawn `action` right after the draw. Only two places need something more specific: the kit restart, which happens before an action is drawn, and the second half of a sprite step, where the sprite has already been popped.

The mapping from `action` to text repeats the ranges of the branches, so the two have to stay in step. Values below 8 are sprites, as the first branch says, and the remaining values follow the branches after it. Some branches choose between two operations by a further draw, and there the text names both. With the step number and the fixed seed that is precise enough to set a breakpoint. I leave a comment at the mapping that says it follows the replay's branches.

The `step` variable currently belongs to the `for` statement, but `record` is defined before the loop and has to read it. I declare `step` and `doing` ahead of the lambda and let the loop assign `step`. The loop still runs from 0 while `step` is below 1500, and no call to `rng` is added or moved, so the sequence is exactly the one played today.

For the comparison I write a helper that returns a `testing::AssertionResult`. It runs `memcmp` over the whole `RkMatrix` first, so what passes and what fails is unchanged. The flags and padding words are still included. Only after a mismatch does it walk through the sixteen words and describe those that differ.

Comparing floats would be shorter, but it would be wrong here, for the reason the present comment gives: NaN never equals itself, and 0.0 equals -0.0. The same point applies to the output. Two NaNs with different bits could both print as `nan`, so a coordinate needs its hex bits beside its value. The fourth word of each row is not a coordinate. It is `flags` or padding, and I print it in hex alone.

Take a record made after a sprite is pushed at step 700 on stack level 2, where the drawing matrix has `pos.x` equal to 0.0 in the reference and -0.0 with reuse. Today `memcmp` reports the difference and the message gives two indices. With the new lines the trace names step 700, the pushed sprite and level 2. The failure itself names the drawing matrix and says "pos.x: -0 (80000000), expected 0 (00000000)". That is enough to see that only a sign was lost and where to look.

The loop also gains a check that it compares like with like. Both runs should take the same steps whatever the matrices hold, but today only the equal lengths of the two lists support that. If a later change made a choice depend on a computed matrix, the result could be a confusing matrix mismatch. Comparing step, text and stack level before the matrices reports that case for what it is. None of the three is derived from a matrix, so they agree in the program as it stands.

Today the loop stops at the first matrix that differs. I want to see all three matrices of the first bad record, because a wrong top level with a wrong M tells another story than a wrong drawing matrix alone. So the three use `EXPECT_TRUE`, and the loop returns after the first record in which one of them differs. Going on would mostly repeat the same fault, since later levels are built from earlier ones. I base the return on the three results and not on `HasFailure`, because an earlier expectation in the test, such as one in a kit restart, could already have failed and would then end the comparison after one record.

The cost is small. The trace text is built once per record, and a matching matrix costs one `memcmp`, as before. The helper formats with `std::snprintf`, so the file needs `<cstdio>`. The longest line it writes is under 80 characters, which fits the 96-byte buffer.

No toolkit behaviour is involved, so the test itself has to pin the same things as before: equal lengths and equal bytes for all three matrices of every record. The comments need care too. The one at `record` says that the failure message turns an index into a record and a matrix, which stops being true, and the explanation of why bytes are compared belongs with the helper.

@@ -1,6 +1,7 @@
 // Device, metric, layer depth, flatness and the transform stack.
 #include "tk2d_test.h"
 
+#include <cstdio>
 #include <random>
 
 using namespace tk2d;
@@ -386,6 +387,61 @@
 
 namespace {
 
+// The sixteen words of a matrix in the order they lie in memory.
+const char* const matrixWords[16] = {"right.x", "right.y", "right.z", "flags", "up.x",  "up.y",  "up.z",  "pad1",
+                                     "at.x",    "at.y",    "at.z",    "pad2",  "pos.x", "pos.y", "pos.z", "pad3"};
+
+// The bytes are compared, not the floats: NaN never equals itself, and 0.0 equals -0.0 although
+// their bits differ. A failure lists every word that differs.
+testing::AssertionResult sameBits(const RkMatrix& got, const RkMatrix& want) {
+    if (std::memcmp(&got, &want, sizeof(RkMatrix)) == 0) return testing::AssertionSuccess();
+    RkUInt32 gotBits[16], wantBits[16];
+    float gotReals[16], wantReals[16];
+    std::memcpy(gotBits, &got, sizeof gotBits);
+    std::memcpy(wantBits, &want, sizeof wantBits);
+    std::memcpy(gotReals, &got, sizeof gotReals);
+    std::memcpy(wantReals, &want, sizeof wantReals);
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int i = 0; i < 16; ++i) {
+        if (gotBits[i] == wantBits[i]) continue;
+        char line[96];
+        // The last word of each row holds flags or padding, so it is given in hex alone.
+        if (i % 4 == 3)
+            std::snprintf(line, sizeof line, "\n  %s: %08x, expected %08x", matrixWords[i], unsigned(gotBits[i]),
+                          unsigned(wantBits[i]));
+        else
+            std::snprintf(line, sizeof line, "\n  %s: %.9g (%08x), expected %.9g (%08x)", matrixWords[i],
+                          double(gotReals[i]), unsigned(gotBits[i]), double(wantReals[i]), unsigned(wantBits[i]));
+        result << line;
+    }
+    return result;
+}
+
+// The matrices at one point of the replay below, and where in the replay that was.
+struct Snapshot {
+    int step;
+    const char* doing;  // what the replay had just done
+    RkInt32 top;        // index of the stack's top level
+    RkMatrix direct;    // the stack's top level
+    RkMatrix draw;      // the drawing matrix
+    RkMatrix ctm;       // M, read after the drawing matrix was made
+};
+
+// What the replay does for an action from 0 to 15. This follows the branches of the replay and
+// has to change with them.
+const char* actionName(unsigned action) {
+    if (action < 8) return "sprite pushed";
+    if (action < 10) return "top level moved";
+    switch (action) {
+        case 10: return "top level turned or scaled";
+        case 11: return "level pushed, popped or left alone";
+        case 12: return "camera moved or turned";
+        case 13: return "layer depth set";
+        case 14: return "metric set";
+        default: return "top level set to identity";
+    }
+}
+
 // A coordinate that rounds, cancels or stands out: whole and fractional
 // pixels, large and tiny values, signed zeros, infinities and NaN.
 float awkward(std::mt19937& rng) {
@@ -410,17 +466,18 @@
 // entries changed, pushes and pops, camera moves, depth and metric changes
 // and kit restarts, every matrix is the one made whole, bit for bit.
 TEST_F(Tk2dTest, PositionRowsAloneGiveTheMatricesMadeWhole) {
-    // Plays the whole sequence with row reuse on or off and appends every matrix to seen. No
-    // choice depends on a computed matrix, so both runs take the same steps even if their results
-    // differ.
-    auto run = [&](bool reuse, std::vector<RkMatrix>& seen) {
+    // Plays the whole sequence with row reuse on or off and appends a snapshot to seen at every
+    // record. No choice depends on a computed matrix, so both runs take the same steps even if
+    // their results differ.
+    auto run = [&](bool reuse, std::vector<Snapshot>& seen) {
         _tk2dCTMReuseRows(reuse);
-        // Adds three matrices per call in a fixed order; the failure message at the end relies on
-        // this to turn an index into a record and a matrix.
+        // Where the replay is; each snapshot keeps a copy for the failure message.
+        int step = 0;
+        const char* doing = "start";
+        // The braces evaluate from left to right, so M is read after _tk2dCTMGet has made it
+        // again where it was stale.
         auto record = [&] {
-            seen.push_back(*_tk2dCTMGetDirect());
-            seen.push_back(*_tk2dCTMGet());
-            seen.push_back(tk2dGlobals.ctm);
+            seen.push_back({step, doing, tk2dGlobals.top, *_tk2dCTMGetDirect(), *_tk2dCTMGet(), tk2dGlobals.ctm});
         };
         // The fixed seed gives both runs the same actions and values.
         std::mt19937 rng(23);
@@ -429,8 +486,9 @@
         // Counts the levels pushed by action 11 and still open, so the pops stay matched and the
         // restart can unwind them.
         int pushed = 0;
-        for (int step = 0; step < 1500; ++step) {
+        for (step = 0; step < 1500; ++step) {
             if (step == 500 || step == 1000) {
+                doing = "kit restarted";
                 // Kit restart: the toolkit, the camera and the engine anew.
                 while (pushed > 0) Tk2dCTMPop(), --pushed;
                 TearDown();
@@ -444,6 +502,7 @@
                 record();
             }
             const unsigned action = rng() % 16;
+            doing = actionName(action);
             // Half of the actions draw a sprite. Its rows change about once in ten times, which
             // gives runs of sprites that differ in position only.
             if (action < 8) {
@@ -458,6 +517,7 @@
                 ASSERT_TRUE(_tk2dCTMPush(&sprite));
                 record();
                 Tk2dCTMPop();
+                doing = "sprite popped";
                 // Recorded again after the pop, to check that the level below is back and no row
                 // of the sprite is left in the results.
                 record();
@@ -505,7 +565,7 @@
     // Each run from a fresh kit, the camera where the fixture puts it.
     TearDown();
     SetUp();
-    std::vector<RkMatrix> whole, rows;
+    std::vector<Snapshot> whole, rows;
     // A failed ASSERT inside the lambda only leaves the lambda; this wrapper makes it end the test
     // as well. The run without reuse comes first and is the reference.
     ASSERT_NO_FATAL_FAILURE(run(false, whole));
@@ -514,8 +574,24 @@
     ASSERT_NO_FATAL_FAILURE(run(true, rows));
     // Equal lengths are checked first, because the loop uses one index for both lists.
     ASSERT_EQ(whole.size(), rows.size());
-    // The bytes are compared, not the floats: NaN never equals itself, and 0.0 equals -0.0
-    // although their bits differ.
-    for (size_t i = 0; i < whole.size(); ++i)
-        ASSERT_EQ(std::memcmp(&whole[i], &rows[i], sizeof(RkMatrix)), 0) << "matrix " << i % 3 << " of record " << i / 3;
-}
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const Snapshot& want = whole[i];
+        const Snapshot& got = rows[i];
+        SCOPED_TRACE(testing::Message() << "record " << i << ", step " << want.step << ", " << want.doing
+                                        << ", stack level " << want.top);
+        // Both runs must be at the same point of the sequence, or their matrices say nothing
+        // about each other.
+        ASSERT_EQ(got.step, want.step);
+        ASSERT_STREQ(got.doing, want.doing);
+        ASSERT_EQ(got.top, want.top);
+        const testing::AssertionResult direct = sameBits(got.direct, want.direct);
+        const testing::AssertionResult draw = sameBits(got.draw, want.draw);
+        const testing::AssertionResult ctm = sameBits(got.ctm, want.ctm);
+        EXPECT_TRUE(direct) << "in the stack's top level";
+        EXPECT_TRUE(draw) << "in the drawing matrix";
+        EXPECT_TRUE(ctm) << "in M";
+        // All three matrices of the first bad record are reported; later records would mostly
+        // repeat the same fault.
+        if (!(direct && draw && ctm)) return;
+    }
+}
